The ladder gesture tests pin most behaviours for one side of the book only. The drag matrix follows the sell group, drag cursors and header drags follow the buy side, and the cancel icons are each tried on a single side. Double-clicking a group's order cell is tried in single-click mode only. A mistake that affects just the untested side would therefore go unnoticed. Please extend the tests so that these gestures are pinned for the opposite side as well, and the double-click cancel in both modes. Keep the existing checks as they are.

The fixture sets up two groups, a buy group on row 10 and a sell group on row 20, but its one drag helper serves only the second of them. `dragSellTo` presses `LadderHit::Cell(20, 4)` and nothing else, so a test that wants to drag the buy group has to write out the press and the release itself. That makes a full set of buy drops tedious to write, and it is the first thing I want to fix.

The wider problem is that the ladder is symmetric, while the tests mostly are not. Each gesture has to decide which side a column belongs to, and that decision can go wrong for one side while the other still works. A swapped comparison or a hard-coded column would break buy drags and leave sell drags intact. Tests that exercise a gesture on one side only cannot notice that.

I split the helper in two layers. `dragGroup` takes the pressed cell and the drop, expects the press to start a drag, and releases in single-click mode. `dragSellTo` keeps its name and its meaning by passing `Cell(20, 4)`, so the present sell expectations need no change, and `dragBuyTo` passes `Cell(10, 0)`. The assertion on the press therefore still runs for every sell drag, and it now runs for buy drags too.

An alternative is a parameterised fixture that runs one body for both sides. I decide against it because the expectations are literal rows, columns and side values, and a parameterised body would have to compute them. A test that computes the mirrored column repeats the kind of logic it is meant to check. Written-out numbers are longer, but a failing line can be read without working anything out.

The buy matrix covers both outcomes of a drop. Buy volume, buy orders and price move the group to the drop row, and so does buy volume on the group's own row. Sell volume, sell orders, row -1, a header and the outside cancel it. For example, `dragBuyTo(LadderHit::Cell(5, 1))` must give `MoveGroup` with 10, 0, 0 and target row 5, while `dragBuyTo(LadderHit::Cell(5, 3))` must give `CancelGroup` with 10, 0, 0. Today neither input can go through the helper, because the helper always starts from the sell cell.

Letting go on the pressed cell is the exception among the buy drops. The sell expectation next to the new test asks for `OpenEditor` even when the icon flag is set on the release, so I pin the same for `Cell(10, 0)` with and without the flag. This matters because the pressed cell is itself in the buy orders column, which otherwise means a move. Without these two checks, a buy release that moved the group to its own row could look reasonable.

I leave column -1 out of the buy matrix on purpose. The neighbouring test shows that buy orders also accept a drop on `columns.firstExtra`, and I would have to check what that field holds when no extra column is set. Row -1 is a different matter, since it is a missing row and not a column that could match something. I prefer an omitted case to an expectation that rests on a guess about a default.

The cancel icon needs the same treatment in the other direction, because the checks around the end of that test press the icon on the buy group. The added lines press `Cell(20, 4, true)`, expect the press to capture nothing, and expect a release on the same icon to give `CancelGroup` with 20, 4, 1. A release on the same cell without the icon flag, or on the buy group's icon, must give nothing. The second of these swaps the two icons in the present last check.

Double-clicks have a gap in the mode as well as in the side. The present expectation for `Cell(20, 4)` passes `kSingleClick`, and nothing beside it asks for the same cancel with `kDoubleClick`. An implementation that tested the mode before it looked at order cells would pass that line and lose the cancel in the other mode. I therefore expect `CancelGroup` with 20, 4, 1 in double-click mode too, and both modes for the buy group at `Cell(10, 0)`.

The buy volume column completes the double-click cases. `Cell(15, 1)` must place an order with side 0 in double-click mode and do nothing in single-click mode. Empty order cells also stay quiet: `Cell(11, 0)` has no group, and `Cell(21, 4)` is now tried in double-click mode besides the present single-click check. That pins that an order cell never falls through to placing an order just because the mode allows placing.

Cursors and hover get a test of their own, starting before any drag. It checks that the buy orders and sell volume columns report their side, and that the buy group's icon is recognised. It then presses the sell group and expects `Move` over columns 3, 4 and 2, and `Cancel` over columns 1 and 0, over row -1, over a header and outside. The cursor is a promise about what the release will do, so it should be checked for the same side as the drops.

That test ends with `Reset`, after which `Dragging` must be false and the cursor over the sell volume column must be `Normal` again. I keep this apart from the present cursor test because a press changes what later cursor and hover calls can return, and two drags in one body would make a failure harder to place. The fixture builds a new `LadderGestures` for each test, so the separate test also starts clean.

The header follows the same pattern with side-wide actions. The buy header icon must give `CancelSide` with row -1, column 0 and side 0, and only when the release is on it. A sell header drag from column 4 must move the side when it is dropped on the price column, so a drop on `Cell(30, 2)` gives `MoveSide` with -1, 4, 1 and target row 30. A drop on buy volume or outside cancels the side, and letting go in the header does nothing.

Finally, the restriction to the lower line of an order column is checked at the sell end. A press on the upper line of column 4 or on the sell volume header must start nothing, and a double-click must cancel only for column 4 on the lower line. All the new expectations mirror behaviour that is already asserted for the opposite side or stated by the tests themselves, so I expect them to hold without any change to the ladder code. If one fails, it probably points at a real asymmetry that deserves a look.

@@ -19,12 +19,16 @@
         groups.Add({QStringLiteral("B"), 0, 0, 1}, 10);
         groups.Add({QStringLiteral("S"), 1, 0, 2}, 20);
     }
-    // Presses the sell group's order cell (row 20, column 4), expects the press to start a drag,
-    // then releases on the given drop in single-click mode.
-    Actions dragSellTo(const LadderHit& drop) {
-        EXPECT_TRUE(gestures.Press(LadderHit::Cell(20, 4)));
+    // Presses the given order cell, expects the press to start a drag, then releases on the given
+    // drop in single-click mode.
+    Actions dragGroup(const LadderHit& from, const LadderHit& drop) {
+        EXPECT_TRUE(gestures.Press(from));
         return gestures.Release(drop, kSingleClick);
     }
+    // Drags the buy group from its order cell (row 10, column 0).
+    Actions dragBuyTo(const LadderHit& drop) { return dragGroup(LadderHit::Cell(10, 0), drop); }
+    // Drags the sell group from its order cell (row 20, column 4).
+    Actions dragSellTo(const LadderHit& drop) { return dragGroup(LadderHit::Cell(20, 4), drop); }
 
     LadderColumns columns;
     WorkingOrderGroups groups;
@@ -57,6 +61,27 @@
     EXPECT_EQ(dragSellTo(LadderHit::Cell(20, 4, true)), (Actions{{Kind::OpenEditor, 20, 4, 1}}));
 }
 
+TEST_F(Gestures, BuyOrderDragMatrix) {
+    const LadderAction cancel{Kind::CancelGroup, 10, 0, 0};
+    const auto moveTo = [](int row) { return LadderAction{Kind::MoveGroup, 10, 0, 0, row}; };
+    // Dropping on buy volume, buy orders or the price moves the group to the drop row, even when
+    // that row is the group's own.
+    EXPECT_EQ(dragBuyTo(LadderHit::Cell(5, 1)), Actions{moveTo(5)}) << "buy volume";
+    EXPECT_EQ(dragBuyTo(LadderHit::Cell(5, 0)), Actions{moveTo(5)}) << "buy orders";
+    EXPECT_EQ(dragBuyTo(LadderHit::Cell(5, 2)), Actions{moveTo(5)}) << "price";
+    EXPECT_EQ(dragBuyTo(LadderHit::Cell(10, 1)), Actions{moveTo(10)}) << "same row, other target column";
+    // Dropping on the sell side, below the last row, on a header or outside cancels the group.
+    EXPECT_EQ(dragBuyTo(LadderHit::Cell(5, 3)), Actions{cancel}) << "sell volume";
+    EXPECT_EQ(dragBuyTo(LadderHit::Cell(5, 4)), Actions{cancel}) << "sell orders";
+    EXPECT_EQ(dragBuyTo(LadderHit::Cell(-1, 1)), Actions{cancel}) << "below the last row";
+    EXPECT_EQ(dragBuyTo(LadderHit::Header(1)), Actions{cancel});
+    EXPECT_EQ(dragBuyTo(LadderHit::Outside()), Actions{cancel});
+    // Letting go on the pressed cell opens the editor, with or without the icon flag.
+    EXPECT_EQ(dragBuyTo(LadderHit::Cell(10, 0)), (Actions{{Kind::OpenEditor, 10, 0, 0}}))
+        << "the pressed cell";
+    EXPECT_EQ(dragBuyTo(LadderHit::Cell(10, 0, true)), (Actions{{Kind::OpenEditor, 10, 0, 0}}));
+}
+
 TEST_F(Gestures, BuyOrdersDropOnTheBuySideAndTheFirstExtraColumn) {
     // Buy orders accept a drop on the first extra column as a move, but a drop on the second extra
     // column cancels.
@@ -110,6 +135,14 @@
     EXPECT_TRUE(gestures.Release(LadderHit::Cell(10, 0, false), kSingleClick).empty());
     gestures.Press(LadderHit::Cell(10, 0, true));
     EXPECT_TRUE(gestures.Release(LadderHit::Cell(20, 4, true), kSingleClick).empty());
+    // The sell group's icon follows the same rules.
+    EXPECT_FALSE(gestures.Press(LadderHit::Cell(20, 4, true))) << "an icon press captures nothing";
+    EXPECT_EQ(gestures.Release(LadderHit::Cell(20, 4, true), kSingleClick),
+              (Actions{{Kind::CancelGroup, 20, 4, 1}}));
+    gestures.Press(LadderHit::Cell(20, 4, true));
+    EXPECT_TRUE(gestures.Release(LadderHit::Cell(20, 4, false), kSingleClick).empty());
+    gestures.Press(LadderHit::Cell(20, 4, true));
+    EXPECT_TRUE(gestures.Release(LadderHit::Cell(10, 0, true), kSingleClick).empty());
 }
 
 TEST_F(Gestures, DoubleClicksPlaceInDoubleClickModeAndCancelOnOrderCells) {
@@ -121,7 +154,19 @@
     EXPECT_TRUE(gestures.DoubleClick(LadderHit::Cell(15, 3), kSingleClick).empty());
     EXPECT_EQ(gestures.DoubleClick(LadderHit::Cell(20, 4), kSingleClick),
               (Actions{{Kind::CancelGroup, 20, 4, 1}}));
+    EXPECT_EQ(gestures.DoubleClick(LadderHit::Cell(20, 4), kDoubleClick),
+              (Actions{{Kind::CancelGroup, 20, 4, 1}}));
     EXPECT_TRUE(gestures.DoubleClick(LadderHit::Cell(21, 4), kSingleClick).empty());
+    EXPECT_TRUE(gestures.DoubleClick(LadderHit::Cell(21, 4), kDoubleClick).empty());
+    // The buy side answers the same way.
+    EXPECT_EQ(gestures.DoubleClick(LadderHit::Cell(15, 1), kDoubleClick),
+              (Actions{{Kind::PlaceOrder, 15, 1, 0}}));
+    EXPECT_TRUE(gestures.DoubleClick(LadderHit::Cell(15, 1), kSingleClick).empty());
+    EXPECT_EQ(gestures.DoubleClick(LadderHit::Cell(10, 0), kSingleClick),
+              (Actions{{Kind::CancelGroup, 10, 0, 0}}));
+    EXPECT_EQ(gestures.DoubleClick(LadderHit::Cell(10, 0), kDoubleClick),
+              (Actions{{Kind::CancelGroup, 10, 0, 0}}));
+    EXPECT_TRUE(gestures.DoubleClick(LadderHit::Cell(11, 0), kSingleClick).empty());
     EXPECT_TRUE(gestures.DoubleClick(LadderHit::Cell(15, 2), kDoubleClick).empty());
     EXPECT_TRUE(gestures.DoubleClick(LadderHit::Header(1), kDoubleClick).empty());
 }
@@ -152,6 +197,30 @@
     EXPECT_TRUE(gestures.Release(LadderHit::Outside(), kSingleClick).empty()) << "a lost drag does nothing";
 }
 
+TEST_F(Gestures, HoverOnTheOtherColumnsAndCursorsDuringASellDrag) {
+    // Buy orders and sell volume report their side, and the buy group's icon is recognised.
+    EXPECT_EQ(gestures.HoverAt(LadderHit::Cell(5, 0)), (LadderHover{LadderHover::Kind::BuySide, 5, 0}));
+    EXPECT_EQ(gestures.HoverAt(LadderHit::Cell(5, 3)), (LadderHover{LadderHover::Kind::SellSide, 5, 3}));
+    EXPECT_EQ(gestures.HoverAt(LadderHit::Cell(10, 0, true)),
+              (LadderHover{LadderHover::Kind::CancelIcon, 10, 0}));
+    // While the sell group is dragged, sell and price columns show the move cursor. Buy columns,
+    // row -1, headers and outside show cancel, and hover is suppressed.
+    ASSERT_TRUE(gestures.Press(LadderHit::Cell(20, 4)));
+    EXPECT_EQ(gestures.CursorAt(LadderHit::Cell(5, 3)), LadderCursor::Move);
+    EXPECT_EQ(gestures.CursorAt(LadderHit::Cell(5, 4)), LadderCursor::Move);
+    EXPECT_EQ(gestures.CursorAt(LadderHit::Cell(5, 2)), LadderCursor::Move);
+    EXPECT_EQ(gestures.CursorAt(LadderHit::Cell(5, 1)), LadderCursor::Cancel);
+    EXPECT_EQ(gestures.CursorAt(LadderHit::Cell(5, 0)), LadderCursor::Cancel);
+    EXPECT_EQ(gestures.CursorAt(LadderHit::Cell(-1, 3)), LadderCursor::Cancel);
+    EXPECT_EQ(gestures.CursorAt(LadderHit::Header(3)), LadderCursor::Cancel);
+    EXPECT_EQ(gestures.CursorAt(LadderHit::Outside()), LadderCursor::Cancel);
+    EXPECT_EQ(gestures.HoverAt(LadderHit::Cell(5, 3)), LadderHover{}) << "no hover frames during a drag";
+    // Once the drag is dropped, the cursor is normal again.
+    gestures.Reset();
+    EXPECT_FALSE(gestures.Dragging());
+    EXPECT_EQ(gestures.CursorAt(LadderHit::Cell(5, 3)), LadderCursor::Normal);
+}
+
 TEST_F(Gestures, HeaderIconCancelsTheSideWhenPressedAndReleasedOnIt) {
     // An icon press on the header's lower line starts no drag. Releasing on the same header column
     // cancels that side, with row -1.
@@ -183,6 +252,34 @@
         << "let go in the header";
 }
 
+TEST_F(Gestures, TheBuyHeaderIconCancelsTheBuySide) {
+    EXPECT_FALSE(gestures.HeaderPress(0, true, true));
+    EXPECT_EQ(gestures.HeaderRelease(0, true, true, LadderHit::Header(0)),
+              (Actions{{Kind::CancelSide, -1, 0, 0}}));
+    gestures.HeaderPress(0, true, true);
+    // A release on another header column without the icon does nothing.
+    EXPECT_TRUE(gestures.HeaderRelease(1, true, false, LadderHit::Header(1)).empty());
+}
+
+TEST_F(Gestures, SellHeaderDragMovesTheSellSideOrCancelsIt) {
+    // Dropping on a price cell moves the sell side to that row.
+    ASSERT_TRUE(gestures.HeaderPress(4, true, false));
+    EXPECT_EQ(gestures.CursorAt(LadderHit::Cell(30, 2)), LadderCursor::Move);
+    EXPECT_EQ(gestures.HeaderRelease(2, true, false, LadderHit::Cell(30, 2)),
+              (Actions{{Kind::MoveSide, -1, 4, 1, 30}}));
+    // Dropping on buy volume or outside cancels the side, while letting go in the header does
+    // nothing.
+    ASSERT_TRUE(gestures.HeaderPress(4, true, false));
+    EXPECT_EQ(gestures.HeaderRelease(1, true, false, LadderHit::Cell(30, 1)),
+              (Actions{{Kind::CancelSide, -1, 4, 1}}));
+    ASSERT_TRUE(gestures.HeaderPress(4, true, false));
+    EXPECT_EQ(gestures.HeaderRelease(-1, false, false, LadderHit::Outside()),
+              (Actions{{Kind::CancelSide, -1, 4, 1}}));
+    ASSERT_TRUE(gestures.HeaderPress(4, true, false));
+    EXPECT_TRUE(gestures.HeaderRelease(3, true, false, LadderHit::Header(3)).empty())
+        << "let go in the header";
+}
+
 TEST_F(Gestures, HeaderActsOnlyInTheLowerLineOfAnOrderColumn) {
     // The upper header line and the price column start nothing. A double-click cancels the side
     // only on an order column's lower line.
@@ -192,6 +289,13 @@
     EXPECT_TRUE(gestures.HeaderDoubleClick(0, false).empty());
     EXPECT_TRUE(gestures.HeaderDoubleClick(1, true).empty());
     EXPECT_EQ(gestures.HeaderDoubleClick(0, true), (Actions{{Kind::CancelSide, -1, 0, 0}}));
+    // The same holds at the sell end of the header.
+    EXPECT_FALSE(gestures.HeaderPress(4, false, false));
+    EXPECT_FALSE(gestures.HeaderPress(3, true, false));
+    EXPECT_FALSE(gestures.Dragging());
+    EXPECT_TRUE(gestures.HeaderDoubleClick(4, false).empty());
+    EXPECT_TRUE(gestures.HeaderDoubleClick(3, true).empty());
+    EXPECT_EQ(gestures.HeaderDoubleClick(4, true), (Actions{{Kind::CancelSide, -1, 4, 1}}));
 }
 
 }  // namespace
